The harness tests install whole stamps only, so nothing checks what happens when an install stamp is damaged. A stamp that is empty, not JSON, cut short, without a program, or naming a folder must count as no install and give the usual "CLI not found" text with the table's install hint. Please cover that for each managed harness. Also check the stamp look-up itself, that an in-process harness ignores a stamp, and that every provider in the table resolves through its own harness. A half-written install is an ordinary failure, and a mistake here would hand the sidecar a path it cannot run.

The fixture's `install` writes a small shell script as the program and then a `runtime.json` whose `program` field names that script. It is the only way the fixture offers to make a stamp, and the stamp it makes is always well formed. A test can therefore start from a good install or from no install at all, but not from a stamp that exists and is wrong.

The contract in `sidecar/harness_paths.h` is wider than that. It says that `managed_harness_path` gives nothing for a missing stamp, an unreadable stamp, a program that is not a file, or a harness that is not managed. It also says that `resolve_harness` turns the managed failures into "<id> CLI not found. " followed by the table's install hint. The damaged stamp is the case I most want to pin down, because an interrupted download or a full disk could plausibly leave one behind.

I split the fixture's stamp writing into `write_stamp`, which writes any text as the whole stamp, and `stamp_naming`, which builds the well-formed text for a given program. `install` calls both, so the stamp it produces has the same content and the same place as today. The alternative is an optional stamp parameter on `install`, but a caller would then need the program's path before `install` has returned it. Two small helpers avoid that.

For the expected text I use `not_found`, which joins the id, the fixed words and `install_hint` from the harness's own row. I do not want to copy one hint into every case, since the hint belongs to the table and could differ between rows. `AnswersPerHarnessKind` compares with literal texts, so the wording itself is still checked against something other than the table.

The damaged-stamp test calls `install` first and then overwrites the stamp, so the program is present in every case. Otherwise a missing program could explain the failure and the test would prove little about the stamp. It also never resolves the harness while the stamp is still good, so each case starts from the damaged text alone.

Take the stamp `{"version":"1.0.0","args":[],"env":[]}`. With the present fixture no test can place it, because `install` always fills in `program`. With `write_stamp` it lands in `runtime.json`, and then `managed_harness_path` must be empty and both resolvers must answer the not-found text. A second example is a stamp that is valid in form but whose `program` is the `bin` folder. The path exists, so a check for mere existence would accept it, while the contract asks for a file.

The remaining cases are an empty file, plain text that is not JSON, and a stamp that breaks off right after the program's path. The last one resembles the good stamp most closely, because it holds the full path and lacks only the closing characters. A reader that searched the text instead of parsing it would wrongly accept it. All five cases go through `resolve_harness_off_runtime` too, since the provider look-up reads stamps on a blocking task and probably takes that route.

I also walk the harness table and check each managed row before and after its own install. The rows before it are already installed at that point, so the first check shows that another harness's stamp does not answer for this one. The second check pins both the text from `managed_harness_path` and the path from `resolve_harness`. Walking the table means that a row that joins it later is covered without another change here.

A harness delivered in-process needs the opposite check. The header promises that no file is read for it, so a stamp lying in its folder must change nothing. The test installs one on purpose and expects no managed path, an empty path from `resolve_harness` and an empty text from the off-runtime form. Without the stamp the same answers would hold trivially, which is all that `AnswersPerHarnessKind` can show, since nothing is installed there.

The provider test names its providers one by one, and its unknown id falls back to the default row. I keep those lines and follow them with a loop over `bindings::providers()`. It installs the row's harness when that is managed and expects that program's path, or the empty text otherwise. Because each program's path contains its harness id, a provider tied to the wrong harness gives a visibly different answer. Reinstalling a harness that the test installed earlier is harmless, as it writes the same files again.

I use `ASSERT_FALSE` and `ASSERT_TRUE` on `ok()` before reading `error()` or `value()` in the two tests over managed harnesses. `Result` aborts when the wrong side is read, which would end the whole test program and hide which case failed. The messages carry the harness id and, for a damaged stamp, the kind of damage. `bindings/bindings.h` already arrives through `sidecar/harness_paths.h`, but the tests use its tables directly, so I include it by name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include "bindings/bindings.h"
 #include "sidecar/harness_paths.h"
 #include "sidecar/send.h"
 #include "support/files.h"
@@ -28,9 +29,19 @@
     fs::path install(const std::string& harness) {
         const fs::path program = agents() / harness / "runtime" / "bin" / harness;
         write_file(program, "#!/bin/sh\n");
-        write_file(agents() / harness / "runtime.json",
-                   R"({"version":"1.0.0","program":")" + program.string() + R"(","args":[],"env":[]})");
+        write_stamp(harness, stamp_naming(program));
         return program;
+    }
+    // Writes `text` as the whole install stamp of the harness.
+    void write_stamp(const std::string& harness, const std::string& text) {
+        write_file(agents() / harness / "runtime.json", text);
+    }
+    static std::string stamp_naming(const fs::path& program) {
+        return R"({"version":"1.0.0","program":")" + program.string() + R"(","args":[],"env":[]})";
+    }
+    // The error of a managed harness whose stamp gives no program.
+    static std::string not_found(const bindings::HarnessMeta& meta) {
+        return std::string(meta.id) + " CLI not found. " + std::string(meta.install_hint);
     }
     TempHome home;
 };
@@ -58,6 +69,10 @@
         }
         auto off = sidecar::resolve_harness_off_runtime(c.id);
         EXPECT_EQ(off.ok() ? off.value() : off.error(), c.answer) << c.id;
+        // Nothing is installed here, so no stamp gives a path either.
+        if (const auto meta = bindings::harness_meta(c.id)) {
+            EXPECT_FALSE(sidecar::managed_harness_path(*meta).has_value()) << c.id;
+        }
     }
 }
 
@@ -69,6 +84,63 @@
     EXPECT_EQ(sidecar::resolve_harness("codex").error(), "codex CLI not found. Download it in Settings to use it.");
 }
 
+TEST_F(Harness, EachManagedHarnessOfTheTableIsFoundByItsOwnStamp) {
+    for (const bindings::HarnessMeta& meta : bindings::harnesses()) {
+        if (meta.delivery != "managed") continue;
+        const std::string id(meta.id);
+        // The rows before this one are installed by now: their stamps must not answer for it.
+        const auto before = sidecar::resolve_harness(id);
+        ASSERT_FALSE(before.ok()) << id;
+        EXPECT_EQ(before.error(), not_found(meta)) << id;
+        const fs::path program = install(id);
+        EXPECT_EQ(sidecar::managed_harness_path(meta), program.string()) << id;
+        const auto after = sidecar::resolve_harness(id);
+        ASSERT_TRUE(after.ok()) << id;
+        EXPECT_EQ(after.value(), program) << id;
+    }
+}
+
+TEST_F(Harness, AStampThatNamesNoProgramFileCountsAsNoInstall) {
+    struct Case {
+        const char* what;
+        std::string stamp;
+    };
+    for (const bindings::HarnessMeta& meta : bindings::harnesses()) {
+        if (meta.delivery != "managed") continue;
+        const std::string id(meta.id);
+        // The program stays in place throughout: only the stamp is wrong.
+        const fs::path program = install(id);
+        const Case cases[] = {
+            {"empty", ""},
+            {"not JSON", "installed"},
+            {"cut short", R"({"version":"1.0.0","program":")" + program.string()},
+            {"without a program", R"({"version":"1.0.0","args":[],"env":[]})"},
+            {"naming a folder", stamp_naming(program.parent_path())},
+        };
+        for (const Case& c : cases) {
+            write_stamp(id, c.stamp);
+            EXPECT_FALSE(sidecar::managed_harness_path(meta).has_value()) << id << ", " << c.what;
+            const auto resolved = sidecar::resolve_harness(id);
+            ASSERT_FALSE(resolved.ok()) << id << ", " << c.what;
+            EXPECT_EQ(resolved.error(), not_found(meta)) << id << ", " << c.what;
+            const auto off = sidecar::resolve_harness_off_runtime(id);
+            ASSERT_FALSE(off.ok()) << id << ", " << c.what;
+            EXPECT_EQ(off.error(), not_found(meta)) << id << ", " << c.what;
+        }
+    }
+}
+
+TEST_F(Harness, AnInProcessHarnessTakesNoPathFromAStamp) {
+    for (const bindings::HarnessMeta& meta : bindings::harnesses()) {
+        if (meta.delivery != "in-process") continue;
+        const std::string id(meta.id);
+        install(id);
+        EXPECT_FALSE(sidecar::managed_harness_path(meta).has_value()) << id;
+        EXPECT_EQ(sidecar::resolve_harness(id).value(), fs::path()) << id;
+        EXPECT_EQ(sidecar::resolve_harness_off_runtime(id).value(), "") << id;
+    }
+}
+
 TEST_F(Harness, AProviderResolvesThroughItsHarness) {
     const fs::path claude = install("claude-code");
     EXPECT_EQ(sidecar::resolve_provider_bin("claude").value(), claude.string());
@@ -76,6 +148,12 @@
     EXPECT_EQ(sidecar::resolve_provider_bin("openai").error(), "codex CLI not found. Download it in Settings to use it.");
     // Any other provider id is served by the claude row.
     EXPECT_EQ(sidecar::resolve_provider_bin("someone-else").value(), claude.string());
+    // Every provider of the table, once its own harness is installed.
+    for (const bindings::ProviderMeta& meta : bindings::providers()) {
+        const bool managed = bindings::harness_meta(meta.harness).value().delivery == "managed";
+        const std::string expected = managed ? install(std::string(meta.harness)).string() : "";
+        EXPECT_EQ(sidecar::resolve_provider_bin(std::string(meta.id)).value(), expected) << meta.id;
+    }
 }
 
 // A harness looked up while the app quits: the pool's close dropped the look-up, and the answer is
